The reorder test in the settings editor suite leaves gaps in how a menu entry can be moved. No case chooses Move up or Move down from the list's context menu, and Alt+Down is only tried where the order stays as it was. The test also never takes a move back, and it checks the file on disk only for one surviving comment. Please cover successful moves through the menu and with Alt+Down, undo and redo of each successful move down to the file's bytes, and an untouched file where the order does not change.

The reorder test is driven by a table. Each row gives a way of moving a line in the column `how`, the row to start from, the expected order and the expected selection. In the test body, the value "drag" runs a pointer sequence, and any other value goes straight to `xdotool` as a key combination. Dragging and the Alt keys are therefore the two ways of moving that the table can express at present.

The context menu offers the same moves as Move up and Move down, and these items are separate actions in the Settings window. An item wired to the wrong direction would pass every present row. There is a smaller gap with the keys. Alt+Down appears once on the last line, where nothing can move, and once with a failing write, where nothing may move. Both rows expect "ABC", so a shortcut that does nothing at all satisfies the first of them, and only the error box in the second shows that the key has any effect.

The checks after the move have a gap too. They compare the list, the selection, the captions read back from the file, and whether the file still contains "; mine". The window promises that every change it writes becomes a step that Undo takes back, and a step holds the file's bytes before and after it together with the entry selected at each point. For a move, nothing here checks that promise. Undoing deletes and drops is probably covered by other tests in the suite, but a move records its own pair of selections, and those can be wrong independently.

I extend the existing table and do not write a separate menu test. The expected order, selection and file checks are the same whichever way the line is moved, so a new test would only repeat them. The column `how` can carry the item's own text, "Move up" or "Move down", and a branch between the drag and the keys handles any value that starts with "Move". That branch right-clicks the line, waits for the menu, finds the item by its text, requires it to be enabled and clicks it. Finding it by text needs no object name for the item, and the text is what the user reads.

Take the row with "Move up" on line 2, counted from 0. Under the present lines that text would be handed to `xdotool key` as if it were a key name, so it could never reach the menu. With the new branch the third line is right-clicked and the item chosen, after which the list must read A, C, B with row 1 selected. Similarly, "alt+Down" on row 0 with a working write must give B, A, C with row 1 selected, which a dead shortcut cannot produce.

For undo and redo, I save the file's bytes after the move and first require that they differ from `kThree`. Then ctrl+z must bring back `kThree` exactly, the order ABC and the row that was selected at the start. After that, ctrl+shift+z must bring back the saved bytes, the moved order and the selection the table expects. For the "Move up" row above, the selection goes from 1 to 2 and back to 1. All drag, key and menu rows that change the order go through this, so the way of moving cannot matter to the history.

Rows that expect "ABC" should not send ctrl+z, because they take no step and an undo there would test something else. For them the useful check is stronger than the surviving comment: the file must equal `kThree` byte for byte. This covers the drag onto itself, Alt+Down on the last line and the failed write. In the failed write the injected fault stays in place, and a replacement that fails leaves the file unchanged.

I place these checks before the count of boxes shown. A refused undo tells the user with a box, so the existing expectation of zero boxes for successful rows also confirms that neither undo nor redo is refused. The single box expected for the failed write is unaffected, since that row does no undo. I leave the Move items at the ends of the list out of the table, because whether they are disabled there or simply do nothing still has to be checked.

@@ -102,7 +102,7 @@
 }
 
 void TestSettingsEditor::reorder_data() {
-    QTest::addColumn<QString>("how"); // "drag" to the given row's half, or keys
+    QTest::addColumn<QString>("how"); // "drag" to the given row's half, a menu item or keys
     QTest::addColumn<int>("row");     // the line pressed or selected
     QTest::addColumn<int>("target");  // drag: the line dropped on; dy: which half
     QTest::addColumn<int>("dy");
@@ -113,6 +113,11 @@
     QTest::newRow("drag onto itself") << "drag" << 1 << 1 << 4 << "ABC" << 1;
     QTest::newRow("Alt+Up on the last") << "alt+Up" << 2 << 0 << 0 << "ACB" << 1;
     QTest::newRow("Alt+Down on the last") << "alt+Down" << 2 << 0 << 0 << "ABC" << 2;
+    QTest::newRow("Alt+Down on the first") << "alt+Down" << 0 << 0 << 0 << "BAC" << 1;
+    QTest::newRow("Move up on the last") << "Move up" << 2 << 0 << 0 << "ACB" << 1;
+    QTest::newRow("Move up on the middle") << "Move up" << 1 << 0 << 0 << "BAC" << 0;
+    QTest::newRow("Move down on the first") << "Move down" << 0 << 0 << 0 << "BAC" << 1;
+    QTest::newRow("Move down on the middle") << "Move down" << 1 << 0 << 0 << "ACB" << 2;
     QTest::newRow("failed write") << "alt+Down" << 0 << 0 << 0 << "ABC" << 0;
 }
 
@@ -138,6 +143,17 @@
             at(lineAt(target, dy)).split(u' ') + QStringList{u"mousemove"_qs, u"--sync"_qs} +
             at(lineAt(target, dy) + QPoint(1, 0)).split(u' ') +
             QStringList{u"mouseup"_qs, u"1"_qs}));
+    } else if (how.startsWith(u"Move"_qs)) {
+        QVERIFY(xdotool(QStringList{u"mousemove"_qs, u"--sync"_qs} + at(lineAt(row)).split(u' ') +
+                        QStringList{u"click"_qs, u"3"_qs}));
+        auto* menu = m_settings->findChild<QMenu*>(u"mnuItems"_qs);
+        QTRY_VERIFY(menu->isVisible());
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == how)
+                item = action;
+        QVERIFY(item && item->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     } else {
         QVERIFY(xdotool({u"key"_qs, how}));
     }
@@ -149,6 +165,23 @@
     QCOMPARE(m_settings->selectedEntry(), selected + 1);
     QCOMPARE(m_files.menu().captions(), expected);
     QCOMPARE(readBytes(menuPath()).contains("; mine"), true);
+    if (order == u"ABC") {
+        QCOMPARE(readBytes(menuPath()), kThree);
+    } else {
+        // The move is one step of the history: taken back and taken again byte for byte,
+        // each time with the line selected that was selected then.
+        const QByteArray moved = readBytes(menuPath());
+        QVERIFY(moved != kThree);
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+z"_qs}));
+        QTRY_COMPARE(readBytes(menuPath()), kThree);
+        QTRY_COMPARE(lines().join(QString()), u"ABC"_qs);
+        QTRY_COMPARE(list()->selectedRow(), row);
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+shift+z"_qs}));
+        QTRY_COMPARE(readBytes(menuPath()), moved);
+        QTRY_COMPARE(lines(), expected);
+        QTRY_COMPARE(list()->selectedRow(), selected);
+    }
+    // No box but the failed write's: neither the undo nor the redo was refused.
     const QList<Dialogs::Box> boxes = Dialogs::boxesShown();
     QCOMPARE(boxes.size(), fails ? 1 : 0);
     if (fails)
